The alarm evaluation tests mostly check a state's sequence and how many notifications went out. The worked example only counts history entries, and the stability test never looks at the history. A row recorded under the wrong sequence or period, or a notification for the wrong definition row, could pass.

Please pin the history contents in those two tests. Also cover escalation and refused de-escalation under a stability window, and the stability percentage over mixed histories. The reverse stability, ageing, open-alarm limit, row outcome, exhaustion and two-loader tests should check more of what a row leaves behind. Keep the existing checks.

The worked example stores its history expectation as a plain integer, `history`, and compares it with `al_history_entries(s.history).size()`. That proves one entry is added per row and nothing about what the entry says. The stability rule is computed from those entries, so their contents decide whether later rows raise or clear an alarm, and a count is a weak check on them.

The row with DROPS 12 at 900 s shows the gap best. The state stays at sequence 2 because de-escalation is refused, while the row itself matches the major severity, sequence 3. Today the expectation is four entries, so an engine that wrongly recorded the state's 2 instead of the chosen 3 would still pass. With the new expectation `{3, 2, 3, 3}`, newest first, that mistake fails on the newest entry.

I want the entries compared whole, including start and end, because a shifted period would distort the percentage just as much as a wrong sequence. All rows in both tables are consecutive 300-second periods, so a small helper, `history_of`, can build the expected entries from the newest start and a list of sequences, going back one period at a time. The fixture already supplies an equality operator for `alarm_history_rec`, so two vectors compare directly. Vector equality includes the length, so the old count check is not lost.

The alternative is to write full start, end and sequence triples in each table row. That would make the worked example hard to read, since its value is that a person can follow it at a glance. A list of sequences keeps each row on one line, and the arithmetic lives in one place.

The stability test follows a single key through raise, clear and a first critical row, and it stops when critical holds 33 % of the window. It checks only whether a notification exists, not which definition row it carries. I turn it into two courses. The first keeps the five present steps and adds a second row with DROPS 30, so critical reaches 600 of 900 seconds, which is 66 %, and the state goes from 1 to 2 with a notification of sequence 2.

The second course covers what the present steps never reach: a raised alarm that changes severity under a window. Two rows of 8 raise major. One row of 25 leaves the state at 3, because critical has only 33 %, and the second 25 escalates to 2. Two rows of 12 follow, and the second makes major 66 % stable, yet the state must stay at 2 without a notification. The worked example already shows that a major row meeting its requirement is refused, since 300 of 500 seconds is exactly the 60 % it needs, so this expectation rests on behaviour the suite already accepts.

Both courses have six rows, so the last period ends at `B + 1800`. That is the time the fixture's clock is fixed at, so the test brings in no rows from the future. Whether the scope rule treats future rows differently is a separate question, and I do not want this test to depend on the answer by accident.

The direct checks of `check_state_stability` sit at the end of that test, where a failure in the rows above can hide them. They call the function on hand-written histories, so I move them into a test of their own with a case table. The 60, 75 and -1 results stay with the same inputs, and the check with periods of years keeps its separate `t` assertion.

The new percentage cases use a history of sequences 2, 3, 2, each lasting 300 seconds, in a window of 1000 seconds. Sequence 2 must give 60 and sequence 3 must give 30, so an entry of another sequence neither counts nor stops the walk. I choose 1000 rather than 900 so that no entry starts exactly on the window boundary, because that boundary deserves its own decision. A case with stability -600 and one 300-second entry must give 50, since the header defines the percentage over the absolute value.

For reverse stability, the present code runs three clear rows and looks at the state only at the end. Checking the state after each row names the row that breaks the rule, and an empty outbox after each row shows that a refused clear is not announced either. In the ageing test, the notification must name key `a` and previous sequence 2, and the final row, where neither predicate holds, must leave the state at 1 as well as sending nothing.

The limit test shows that a clear frees the count, but not that the following raise takes it again. I add a third key, `c19`, which must be refused once `c18` is raised. Then the whole outbox is compared in order through a helper, `expect_outbox`: the raise of `c17`, its clear, and the raise of `c18`. A notification sent for either refusal would show up there as an extra element.

The outcome table gets four passing or quiet neighbours to its present cases: a row 3000 seconds old under a validity of 3600, a predicate that is false, a predicate of exactly 1 beside the one of 257, and a key of 127 characters beside the one of 128. When a state is made, its sequence must be 2, the only raised row these definitions have. When none is made, the outbox must be empty. I do not assert a notification for the cases that do make a state, because these definitions switch off a flag that the worked example sets, and its effect on sending still has to be checked.

In the exhaustion test the count of fitting states is already exact, but nothing confirms that they survive the failure. The failing row has index `i - 1`, so with 2520 states the last one that fits is `k2519` and the refused one is `k2520`. I check that the first and the last fitting state still have sequence 3 and that the refused key has no state, in both modes.

The two-loader test ends by repeating the clear and finding no notification. I also compare the sequence and the state time with the values read just before, without claiming which time the other process wrote. A further row then raises the alarm again from this loader, and its notification must give 1 as the previous sequence, which is the state the child left. If this process kept a private copy of the old state, the raise would look like no change, and the test would fail.

@@ -16,13 +16,46 @@
     const char *drops;
     int state_seq;           /* after the row */
     int64_t state_time;      /* relative to B */
-    int history;             /* entries after the row */
+    std::vector<int> history; /* sequences of the entries after the row, newest first */
     int notified_seq;        /* 0: no notification */
     int64_t event_time;      /* relative to B */
     const char *value;
     int previous;
 };
 
+const int64_t ROW_PERIOD = 300;   /* seconds of a row in the history checks */
+
+/* The history that consecutive rows leave: one entry per row, newest first,
+ * the newest from the row that starts at newest_start. */
+std::vector<alarm_history_rec> history_of(int64_t newest_start, const std::vector<int> &sequences)
+{
+    std::vector<alarm_history_rec> hist;
+    int64_t start = newest_start;
+    for (int q : sequences) {
+        hist.push_back({static_cast<int32_t>(start), static_cast<int32_t>(start + ROW_PERIOD), q});
+        start -= ROW_PERIOD;
+    }
+    return hist;
+}
+
+struct expected_sent {
+    int sequence;            /* of the chosen row */
+    const char *key;
+    int previous;
+};
+
+/* The outbox holds exactly these notifications, in this order. */
+void expect_outbox(const std::vector<expected_sent> &want)
+{
+    ASSERT_EQ(outbox().size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outbox()[i].sequence, want[i].sequence);
+        EXPECT_EQ(outbox()[i].key, want[i].key);
+        EXPECT_EQ(outbox()[i].previous, want[i].previous);
+    }
+}
+
 TEST_F(AlTest, WorkedExampleRaisesEscalatesRefusesDeescalationAndClears)
 {
     ASSERT_EQ(db().exec(worked_example_sql()), "");
@@ -30,11 +63,12 @@
     shm_test::segment_guard g("al worked example");
     ASSERT_EQ(attach(g), 1);
     const std::vector<example_row> rows = {
-        {0, "8", 3, 0, 1, 3, 0, "8", -1},
-        {300, "9", 3, 0, 2, 0, 0, nullptr, 0},
-        {600, "25", 2, 600, 3, 2, 600, "25", 3},
-        {900, "12", 2, 600, 4, 0, 0, nullptr, 0},
-        {1200, "2", 1, 1200, 5, 1, 1200, "2", 2},
+        {0, "8", 3, 0, {3}, 3, 0, "8", -1},
+        {300, "9", 3, 0, {3, 3}, 0, 0, nullptr, 0},
+        {600, "25", 2, 600, {2, 3, 3}, 2, 600, "25", 3},
+        /* The state stays critical; the history keeps what the row chose. */
+        {900, "12", 2, 600, {3, 2, 3, 3}, 0, 0, nullptr, 0},
+        {1200, "2", 1, 1200, {1, 3, 2, 3, 3}, 1, 1200, "2", 2},
     };
     for (const example_row &r : rows) {
         SCOPED_TRACE(r.start);
@@ -45,7 +79,7 @@
         EXPECT_EQ(s.state_time, B + r.state_time);
         EXPECT_STREQ(s.object_name, "cell_tab");
         EXPECT_EQ(s.ruleset_id, 3);
-        EXPECT_EQ(al_history_entries(s.history).size(), static_cast<size_t>(r.history));
+        EXPECT_EQ(al_history_entries(s.history), history_of(B + r.start, r.history));
         if (r.notified_seq == 0) {
             EXPECT_TRUE(outbox().empty());
             continue;
@@ -77,31 +111,80 @@
     ASSERT_EQ(load_defs(), 1);
     shm_test::segment_guard g("al stability");
     ASSERT_EQ(attach(g), 1);
-    struct step { const char *drops; int state_seq; bool notified; };
-    const std::vector<step> steps = {
-        {"8", 1, false},     /* 300/900 = 33 %: present, not raised */
-        {"9", 3, true},      /* 600/900 = 66 %: raised */
-        {"2", 3, false},     /* clear 33 %: not yet */
-        {"2", 1, true},      /* clear 66 %: cleared */
-        {"30", 1, false},    /* critical 33 % */
-    };
-    int64_t start = B;
-    for (const step &s : steps) {
-        outbox().clear();
-        ASSERT_EQ(row({{"CELL_ID", "c1"}, {"DROPS", s.drops}}, start, start + 300), AL_DONE);
-        EXPECT_EQ(state(101, "c1").sequence, s.state_seq) << s.drops << " at " << start - B;
-        EXPECT_EQ(outbox().size(), s.notified ? 1u : 0u) << s.drops << " at " << start - B;
-        start += 300;
-    }
-    /* The worked example's pitfall: 60 % of 500 s at 70 % required is never met. */
-    EXPECT_EQ(check_state_stability(3, 500, {{300, 600, 3}, {0, 300, 3}}, nullptr), 60);
+    struct step {
+        const char *drops;
+        int state_seq;               /* after the row */
+        int notified_seq;            /* 0: no notification */
+        std::vector<int> history;    /* after the row, newest first */
+    };
+    struct course {
+        const char *key;
+        std::vector<step> steps;     /* consecutive rows from B on */
+    };
+    const std::vector<course> courses = {
+        {"c1", {
+            {"8", 1, 0, {3}},                    /* 300/900 = 33 %: present, not raised */
+            {"9", 3, 3, {3, 3}},                 /* 600/900 = 66 %: raised */
+            {"2", 3, 0, {1, 3, 3}},              /* clear 33 %: not yet */
+            {"2", 1, 1, {1, 1, 3, 3}},           /* clear 66 %: cleared */
+            {"30", 1, 0, {2, 1, 1, 3, 3}},       /* critical 33 % */
+            {"30", 2, 2, {2, 2, 1, 1, 3, 3}},    /* critical 66 %: raised again */
+        }},
+        {"c2", {
+            {"8", 1, 0, {3}},
+            {"8", 3, 3, {3, 3}},
+            {"25", 3, 0, {2, 3, 3}},             /* critical 33 %: still major */
+            {"25", 2, 2, {2, 2, 3, 3}},          /* critical 66 %: escalated */
+            {"12", 2, 0, {3, 2, 2, 3, 3}},       /* major 33 % */
+            {"12", 2, 0, {3, 3, 2, 2, 3, 3}},    /* major 66 %: stable, still no de-escalation */
+        }},
+    };
+    for (const course &c : courses) {
+        int64_t start = B;
+        for (const step &s : c.steps) {
+            SCOPED_TRACE(std::string(c.key) + ": " + s.drops + " at " + std::to_string(start - B));
+            outbox().clear();
+            ASSERT_EQ(row({{"CELL_ID", c.key}, {"DROPS", s.drops}}, start, start + ROW_PERIOD), AL_DONE);
+            alarm_state_rec after = state(101, c.key);
+            EXPECT_EQ(after.sequence, s.state_seq);
+            EXPECT_EQ(al_history_entries(after.history), history_of(start, s.history));
+            ASSERT_EQ(outbox().size(), s.notified_seq ? 1u : 0u);
+            if (s.notified_seq) {
+                EXPECT_EQ(outbox()[0].sequence, s.notified_seq);
+                EXPECT_EQ(outbox()[0].key, c.key);
+            }
+            start += ROW_PERIOD;
+        }
+    }
+}
+
+TEST_F(AlTest, StabilityPercentageCountsTheSequenceInTheWindow)
+{
+    struct percentage_case {
+        const char *what;
+        int32_t sequence;
+        int32_t stability;
+        std::vector<alarm_history_rec> hist;   /* newest first */
+        int percentage;
+    };
+    const std::vector<alarm_history_rec> mixed = {{1600, 1900, 2}, {1300, 1600, 3}, {1000, 1300, 2}};
+    const std::vector<percentage_case> cases = {
+        /* The worked example's pitfall: at 70 % required this is never met. */
+        {"60 % of 500 s", 3, 500, {{300, 600, 3}, {0, 300, 3}}, 60},
+        {"an entry that starts before the window ends the walk uncounted", 2, 400, {{300, 600, 2}, {0, 300, 2}}, 75},
+        {"entries around one of another sequence", 2, 1000, mixed, 60},
+        {"the one entry between two of another sequence", 3, 1000, mixed, 30},
+        {"a negative stability counts by its size", 3, -600, {{300, 600, 3}}, 50},
+        {"no entries", 2, 400, {}, -1},
+    };
+    for (const percentage_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_state_stability(c.sequence, c.stability, c.hist, nullptr), c.percentage);
+    }
     /* Periods of years: the percentage is computed without wrapping. */
     int64_t t = 0;
     EXPECT_EQ(check_state_stability(2, 60000000, {{30000000, 60000000, 2}}, &t), 50);
     EXPECT_EQ(t, 30000000);
-    /* An entry that starts before the window ends the walk uncounted. */
-    EXPECT_EQ(check_state_stability(2, 400, {{300, 600, 2}, {0, 300, 2}}, nullptr), 75);
-    EXPECT_EQ(check_state_stability(2, 400, {}, nullptr), -1);
 }
 
 TEST_F(AlTest, ReverseStabilityKeepsARaisedAlarmFromClearing)
@@ -113,9 +196,13 @@
     ASSERT_EQ(attach(g), 1);
     ASSERT_EQ(row({{"CELL_ID", "r"}, {"DROPS", "8"}}, B, B + 300), AL_DONE);
     ASSERT_EQ(state(101, "r").sequence, 3);
-    for (int i = 1; i <= 3; i++)
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        outbox().clear();
         ASSERT_EQ(row({{"CELL_ID", "r"}, {"DROPS", "1"}}, B + 300 * i, B + 300 * i + 300), AL_DONE);
-    EXPECT_EQ(state(101, "r").sequence, 3);
+        EXPECT_EQ(state(101, "r").sequence, 3);
+        EXPECT_TRUE(outbox().empty());
+    }
 }
 
 TEST_F(AlTest, AgeingRowGroupKeepsTheStateAtTheClearRowAndNotifiesWithTheAgeingRow)
@@ -138,9 +225,11 @@
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].sequence, 0);
     EXPECT_EQ(outbox()[0].severity, "Aged");
+    expect_outbox({{0, "a", 2}});
     /* Neither holds: no change. */
     outbox().clear();
     ASSERT_EQ(row({{"CELL_ID", "a"}, {"X", "5"}, {"AGE", "0"}}, B + 600, B + 900), AL_DONE);
+    EXPECT_EQ(state(7, "a").sequence, 1);
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -160,6 +249,11 @@
     EXPECT_EQ(state(101, "c17").sequence, 1);
     ASSERT_EQ(row({{"CELL_ID", "c18"}, {"DROPS", "8"}}, B + 300, B + 600), AL_DONE);
     EXPECT_EQ(state(101, "c18").sequence, 3);       /* the clear freed the count */
+    /* The raise took the count again: the next key is refused as c18 was. */
+    ASSERT_EQ(row({{"CELL_ID", "c19"}, {"DROPS", "8"}}, B + 300, B + 600), AL_DONE);
+    EXPECT_EQ(state(101, "c19").alarm_id, 0);
+    /* Neither refusal was notified. */
+    expect_outbox({{3, "c17", -1}, {1, "c17", 3}, {3, "c18", -1}});
 }
 
 struct outcome_case {
@@ -187,6 +281,10 @@
         {"a predicate error ignores the alarm, the row stays", "NULL", 3600, "1 / 0", {{"ID", "a"}}, B + 1000, AL_IGNORED, false, "AL_MSG_IGNORE_ALARM"},
         {"no key ignores the alarm", "NULL", 3600, "X >= 1", {{"X", "1"}}, B + 1000, AL_IGNORED, false, "AL_MSG_ERR_CREATE_KEY"},
         {"a key of 128 characters ignores the alarm", "NULL", 3600, "X >= 1", {{"ID", long_key}, {"X", "1"}}, B + 1000, AL_IGNORED, false, "AL_MSG_KEY_TOO_LONG"},
+        {"a key of 127 characters is kept", "NULL", 3600, "X >= 1", {{"ID", std::string(AL_KEY_SIZE - 1, 'k')}, {"X", "1"}}, B + 1000, AL_DONE, true, nullptr},
+        {"an old row still inside the validity", "NULL", 3600, "X >= 1", {{"ID", "a"}, {"X", "1"}}, B + 1800 - 3000, AL_DONE, true, nullptr},
+        {"a predicate of 1 chooses the row", "NULL", 3600, "X", {{"ID", "a"}, {"X", "1"}}, B + 1000, AL_DONE, true, nullptr},
+        {"no predicate holds", "NULL", 3600, "X >= 1", {{"ID", "a"}, {"X", "0"}}, B + 1000, AL_DONE, false, nullptr},
     };
     for (const outcome_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +299,14 @@
         shm_test::segment_guard g(c.what);
         ASSERT_EQ(attach(g), 1);
         shm_test::log_mark mark;
+        outbox().clear();
         EXPECT_EQ(row(c.pairs, c.start, c.start + 300, "t"), c.result);
         const char *key = c.pairs.count("ID") ? c.pairs.at("ID").c_str() : "";
         EXPECT_EQ(al_find_state(meta(), al_state_key(5, key)) != nullptr, c.state_made);
+        EXPECT_EQ(state(5, key).sequence, c.state_made ? 2 : 0);
+        if (!c.state_made) {
+            EXPECT_TRUE(outbox().empty());
+        }
         if (c.log_key) {
             EXPECT_TRUE(mark.has(c.log_key));
         }
@@ -226,6 +329,13 @@
         for (; i < 3000 && r == AL_DONE; i++)
             r = row({{"CELL_ID", "k" + std::to_string(i)}, {"DROPS", "8"}}, B, B + 300);
         EXPECT_EQ(i - 1, (AL_DATA_BLOCK_SIZE - 2) / AL_STATE_REC_SIZE);   /* 2520 states fit */
+        /* The first and the last state that fit are whole; the refused row left none. */
+        for (int k : {0, i - 2}) {
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(state(101, key.c_str()).sequence, 3) << key;
+            EXPECT_STREQ(state(101, key.c_str()).key, key.c_str());
+        }
+        EXPECT_EQ(state(101, ("k" + std::to_string(i - 1)).c_str()).alarm_id, 0);
         unsigned char flag = 0;
         nc_shm_overflow(&nc_, &flag);
         if (mode == 0) {
@@ -263,9 +373,16 @@
     EXPECT_EQ(kids.wait(0), 0);
     EXPECT_EQ(state(101, "c17").sequence, 1);
     /* This loader sees the cleared state: the same clear again is no change. */
+    const alarm_state_rec cleared = state(101, "c17");
     outbox().clear();
     ASSERT_EQ(row({{"CELL_ID", "c17"}, {"DROPS", "1"}}, B + 600, B + 900), AL_DONE);
     EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(state(101, "c17").sequence, cleared.sequence);
+    EXPECT_EQ(state(101, "c17").state_time, cleared.state_time);
+    /* A raise here starts from the other loader's clear, not from this one's old raise. */
+    ASSERT_EQ(row({{"CELL_ID", "c17"}, {"DROPS", "8"}}, B + 900, B + 1200), AL_DONE);
+    EXPECT_EQ(state(101, "c17").sequence, 3);
+    expect_outbox({{3, "c17", 1}});
 }
 
 } // namespace
